When dialogs run on the console, a mistyped reply counts as an answer. In a numbered list, a typo or an out-of-range number silently picks line 0, and "1x" picks line 1. In a message question, a reply starting with neither y nor o cancels, while "oops" means OK.

The list should accept only a whole number it offers, and the question only y, yes, o, ok, n, no, c or cancel, in any letter case. Other replies should be explained and asked again. Spaces around these replies, or around a recent game's number at the folder prompt, should not matter. An empty line and end of input keep their present results.

The console side asks three kinds of question, and each one reads its own line from std::cin and interprets it by its own rules. The folder prompt loops until it gets a usable folder or a cancellation. The list and the message question read once, and whatever they read becomes the answer. The person at the terminal gets no second chance and no sign that the reply was misunderstood.

The list shows this most clearly. It calls std::from_chars, checks only the error code and the range, and returns 0 in every other case. With three lines, the reply "7" returns 0, and so does "w". The reply "1x" returns 1, because from_chars stops at the first non-digit and nobody looks at read.ptr. The reply " 2" returns 0, because from_chars does not skip leading blanks. In the last case the person named a valid line and still gets a different one.

The message question has the same fault in another shape. It looks at reply[0] alone: y, Y, o and O are affirmative, and everything else is Cancel. On a yes/no box, "oops" therefore means yes, while " y" with a leading space means no. A person who answers "はい" also gets no, which is the opposite of what was typed. Since the caption and text can be about anything, a wrong answer here can be as costly as a wrong button in a window.

The folder prompt already has the behaviour I want. It requires read.ptr to reach the end of the reply before it treats the reply as a number, and it asks again when the folder is refused. So I take that as the model and bring the other two up to it, instead of inventing a third convention. What the three have in common belongs in small helpers in an anonymous namespace: printing the prompt and reading a line, trimming blanks, and parsing a whole number below a count. This way the header does not have to change.

ReadReply returns std::optional<std::string>, because end of input and an empty line must stay distinguishable. For the message question they already differ: end of input gives DefaultAnswer(buttons), whereas an empty line gives Cancel, fitted to the buttons. If both became an empty string, Ctrl-D would change its result on an OK/Cancel box, and that is not part of this work. The list returns 0 for both, and the folder prompt cancels for both, as they do today.

Keeping end of input separate also makes it safe to ask again. Once std::getline fails, the new loops return at once, so a terminal that closes halfway through a question cannot make them spin. The isatty check stays in front of both loops, so a run without a terminal still gets its default and never reaches the prompt.

ParseIndex trims the reply, parses it, and accepts the result only if the whole text was consumed and the index is below count. For three lines, "1" gives 1 and " 2" gives 2, while "1x", "3" and "w" give nullopt. A number too large for size_t sets the error code, so it is refused as well. An empty view also yields nullopt, because from_chars finds no digits in it, although the list deals with blank lines before it gets there.

The folder prompt can use the same function, with request.recent.size() as the count. A reply that is not an index still becomes a path, and I build that path from the untrimmed reply, because a folder name may legitimately begin or end with a space. With two recent games, "1" picks the second one, and "5" is still treated as a folder called 5. The difference is that " 1 " now picks the second recent game instead of being tried as a path with spaces in it. I leave the cancellation test on the raw reply, so a line of spaces there is still refused as a folder and does not cancel.

For the message question I considered keeping the first-letter rule and merely adding n and c as the negative letters. That would be smaller, but "oops" would still mean OK and "never mind" would be accepted by accident. Matching whole words is stricter and easy to explain: y, yes, o and ok on one side, n, no, c and cancel on the other. A casual "yep", which counts as yes now, is asked again. I accept that cost, since one more line of typing is cheaper than a wrong answer.

All eight words are accepted for both kinds of question. Today "ok" answers a yes/no box with yes, because o is affirmative whatever the buttons are, and I see no reason to take that away. ParseAnswer therefore returns only DialogAnswer::Ok or DialogAnswer::Cancel, and FitAnswer maps them to the buttons, as it already does at the end of this function. Its contract says that OK and Yes are the same choice, and so are Cancel and No. Letter case is folded with std::tolower through unsigned char, because a UTF-8 reply contains bytes that may be negative as plain char.

An empty line keeps its meaning, and it is a sensible one. The dialog interface says that closing a box without a button counts as Cancel or No, and that closing a list picks the first line. On the console, pressing Enter on an empty line is the natural equivalent. A reply of nothing but spaces already gives 0 in the list and Cancel in the question, so testing the trimmed text for emptiness preserves both results.

When a reply is refused, the person should learn why, so each loop prints one line on stderr that quotes the reply and says what can be typed, including what an empty line does. The prompts themselves keep their wording: "(0-2) " for three lines, and "(y/n) " or "(ok/cancel) " for the questions. I do not print the list again before each new prompt, because a long one would push the explanation off the screen. The comment at the top of the source should also mention that these replies are asked again, and the comments that describe the fallback to 0 and the first-character rule have to go, since they would become false.

Callers are affected only in that a call may wait longer. The interface already says that Show and ChooseFromList block until answered, and that the list's index is always below lines.size(). Both remain true: the list loop returns either 0 or a checked index, and the question loop returns either a fitted answer or the default. An OK-only box is still answered without reading anything, because the condition ahead of the prompt handles it.

A test of the prompts needs a pseudo-terminal on stdin, since both functions leave early without a terminal. For a list of three lines, it should pin that "7", then "1x", then " 2 " returns 2, that an empty line returns 0, and that closing the input after a bad reply also returns 0. For a yes/no box, "oops" followed by "YES" should give Yes, "maybe" followed by "n" should give No, an empty line should give No, and end of input should give Yes. For the folder prompt, " 1 " with two recent games should return the second one, provided holdsGame accepts it.

@@ -4,17 +4,22 @@
  * the module table and its display, then keeps both the table pointer and the outcome, so every
  * later call takes the same branch. The console variants print the question and read an answer
  * only when stdin is a terminal; otherwise they return a default without blocking. In console mode
- * a typed folder is returned only after the request's holdsGame check accepts it.
+ * a typed folder is returned only after the request's holdsGame check accepts it. A reply to a
+ * list or a message that is none of the offered answers is explained and asked again; an empty
+ * line stands for closing the dialog.
  */
 #include "platform/desktop/gtk_dialogs.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -22,6 +27,47 @@
 #include "platform/shared_module.h"
 
 namespace kivo {
+
+namespace {
+
+// Prints the prompt and reads one line from the terminal. nullopt when input has ended: asking
+// again could not get an answer then.
+std::optional<std::string> ReadReply(std::string_view prompt) {
+    std::cerr << prompt << std::flush;
+    std::string reply;
+    if (!std::getline(std::cin, reply)) return std::nullopt;
+    return reply;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index below count that the whole reply spells, blanks around it aside; otherwise nullopt.
+std::optional<size_t> ParseIndex(std::string_view reply, size_t count) {
+    const std::string_view digits = Trimmed(reply);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end || index >= count) return std::nullopt;
+    return index;
+}
+
+// Ok or Cancel for one of the answer words in any letter case, nullopt for anything else. Both
+// kinds of question take all the words; FitAnswer turns the result into a button shown.
+std::optional<DialogAnswer> ParseAnswer(std::string_view reply) {
+    std::string word(reply);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes" || word == "o" || word == "ok") return DialogAnswer::Ok;
+    if (word == "n" || word == "no" || word == "c" || word == "cancel") return DialogAnswer::Cancel;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Delegates to the folder-list constructor with the program's module folders, so both constructors
 // share one initialisation.
@@ -43,26 +89,20 @@
     // default-constructed choice is returned instead of blocking on a read.
     if (isatty(STDIN_FILENO) == 0) return FolderChoice{};
     for (;;) {
-        std::cerr << (request.recent.empty() ? "(folder, or nothing to cancel) "
-                                             : "(number or folder, nothing to cancel) ")
-                  << std::flush;
-        std::string reply;
+        const std::optional<std::string> reply =
+            ReadReply(request.recent.empty() ? "(folder, or nothing to cancel) "
+                                             : "(number or folder, nothing to cancel) ");
         // End of input or an empty line cancels; apart from a folder that passes holdsGame, this
         // is the loop's only way out.
-        if (!std::getline(std::cin, reply) || reply.empty()) {
+        if (!reply || reply->empty()) {
             return FolderChoice{FolderChoiceStatus::Cancelled, {}};
         }
-        std::filesystem::path folder(reply);
         // A reply that parses entirely as a number below recent.size() picks that recent folder.
         // With two recent games, "1" picks the second, while "1x" or "5" stay a folder path
-        // spelled by the reply.
-        size_t index = 0;
-        const std::from_chars_result read =
-            std::from_chars(reply.data(), reply.data() + reply.size(), index);
-        if (read.ec == std::errc() && read.ptr == reply.data() + reply.size() &&
-            index < request.recent.size()) {
-            folder = request.recent[index];
-        }
+        // spelled by the reply, blanks included.
+        const std::optional<size_t> index = ParseIndex(*reply, request.recent.size());
+        std::filesystem::path folder =
+            index ? request.recent[*index] : std::filesystem::path(*reply);
         // A request without holdsGame accepts no folder, so the prompt repeats until the reply is
         // empty or input ends.
         if (request.holdsGame && request.holdsGame(folder)) {
@@ -132,15 +172,14 @@
     if (isatty(STDIN_FILENO) == 0) return 0;
     // lines is non-empty here because ChooseFromList returns early on an empty list, so size() - 1
     // does not wrap.
-    std::cerr << "(0-" << lines.size() - 1 << ") " << std::flush;
-    std::string reply;
-    if (!std::getline(std::cin, reply)) return 0;
-    size_t choice = 0;
-    const std::from_chars_result read =
-        std::from_chars(reply.data(), reply.data() + reply.size(), choice);
-    // An unparsable or out-of-range reply falls back to 0, with no retry. from_chars stops at the
-    // first non-digit, so "2 please" reads as 2.
-    return read.ec == std::errc() && choice < lines.size() ? choice : 0;
+    const std::string prompt = "(0-" + std::to_string(lines.size() - 1) + ") ";
+    for (;;) {
+        const std::optional<std::string> reply = ReadReply(prompt);
+        // End of input or an empty line picks the first line, as closing the list does.
+        if (!reply || Trimmed(*reply).empty()) return 0;
+        if (const std::optional<size_t> choice = ParseIndex(*reply, lines.size())) return *choice;
+        std::cerr << '"' << *reply << "\" is not a number of the list; nothing picks 0\n";
+    }
 }
 
 DialogAnswer GtkDialogs::ShowOnConsole(std::string_view text, std::string_view caption,
@@ -149,14 +188,18 @@
     // An OK-only box has one possible answer, so it is not asked. The same default applies when
     // there is no terminal.
     if (isatty(STDIN_FILENO) == 0 || buttons == DialogButtons::Ok) return DefaultAnswer(buttons);
-    std::cerr << (buttons == DialogButtons::YesNo ? "(y/n) " : "(ok/cancel) ") << std::flush;
-    std::string reply;
-    if (!std::getline(std::cin, reply)) return DefaultAnswer(buttons);
-    // Only the first character matters: y/Y or o/O is affirmative, anything else (including an
-    // empty line) cancels. So "yes" and "ok" agree, while "n" does not.
-    const bool affirmative = !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y' ||
-                                                reply[0] == 'o' || reply[0] == 'O');
-    return FitAnswer(affirmative ? DialogAnswer::Ok : DialogAnswer::Cancel, buttons);
+    const bool yesNo = buttons == DialogButtons::YesNo;
+    for (;;) {
+        const std::optional<std::string> reply = ReadReply(yesNo ? "(y/n) " : "(ok/cancel) ");
+        if (!reply) return DefaultAnswer(buttons);
+        // An empty line cancels, as closing the box without a button does.
+        const std::string_view word = Trimmed(*reply);
+        if (word.empty()) return FitAnswer(DialogAnswer::Cancel, buttons);
+        if (const std::optional<DialogAnswer> answer = ParseAnswer(word))
+            return FitAnswer(*answer, buttons);
+        std::cerr << '"' << word << "\" is not an answer; type "
+                  << (yesNo ? "y or n, nothing means no\n" : "ok or cancel, nothing cancels\n");
+    }
 }
 
 }  // namespace kivo
